The steady-time tests leave part of what `SteadyTime` promises unchecked. Add cases, on both clocks, for a wait that is notified before `done()` holds, for `done()` or a stop that precedes the wait, for a stop under a finite deadline, and for what `IsStepped()` answers. Check that the waiter's lock is held when `done()` runs and on return, and that ended waits are no longer counted. Also cover a future deadline and `SkipTo` on the system clock, and a sleeping wait when stepped time is asked to go back. Existing checks must stay.

`SteadyTime::WaitUntil` makes a fairly dense promise. The lock is held on entry and on return, `done` runs with it held, and the wait ends when `done()` holds, when the token asks to stop or when the deadline is reached. The present contract tests cover the three endings in their simplest form: `Finish` after the wait sleeps, `Stop` after the wait sleeps, and a deadline equal to `Now()`. The remaining clauses could break in either clock without a test noticing.

The most important gap is a notification that arrives while `done()` is still false. The header says that a wait is woken through the caller's own condition variable, so code that shares one variable between several conditions can notify a wait that has nothing to do yet. An implementation that treated any wake-up as the end would return false too early. Today the only notification `Sleeper` sends itself is in `Finish`, which sets `done_` first, so the tests never produce this situation on purpose.

To produce it I need two things from `Sleeper`: a way to notify without touching `done_`, and a way to see that the wait has looked again. The predicate already increments `looks_` under the mutex, so reading that counter under the same mutex is enough. With a single sleeping wait, the counter is normally 1 when `Asleep` becomes true. The test records that value, notifies once, and waits for a larger one, normally 2. Only then does it call `Finish` and expect true.

That order matters. If I called `Finish` straight after the bare notification, `done_` could be set before the waiter had looked again, and a faulty clock would still return true. Waiting for the second look forces the clock to deal with a false `done()` after a wake-up. A wait that gave up at that point returns false, and the final expectation catches it. I use the existing `Eventually` loop for this, so the test does not depend on a guessed sleep.

The lock promise is best checked where every outcome passes. The waiting thread can ask `lock.owns_lock()` in the predicate and once more after `WaitUntil` returns, and carry the answer in `Outcome`. `Result` then expects it to be true, so each test that collects a result checks the lock without a line of its own. This reports what the `std::unique_lock` believes, which is the same object the caller would go on using. The flag is a local variable of the waiting thread and reaches the test through the future, so it needs no extra synchronisation.

Conditions that already hold when the wait starts need a different setup. Calling `Finish` or `Stop` after constructing a `Sleeper` races with the thread that the constructor starts, so such a test would sometimes exercise the sleeping case instead. The constructor therefore has to accept the starting state and apply it before `std::async` launches. An optional argument that defaults to nothing having happened keeps every present two-argument construction valid.

For `done()` holding beforehand I use two deadlines, `Clock::time_point::max()` and `Time().Now()`. The second is the interesting one, because the wait has two reasons to end at once. The header says the result is true when `done()` held, so a reached deadline must not turn it into false. The present test with a reached deadline only has `done_` false and expects false. Together the two cases pin both answers for the same deadline.

A stop requested beforehand is expected to give false with `done_` still false. I deliberately do not combine a stop with `done()` holding, because the cases above are enough for this purpose. I do want the stop cases to run with a finite deadline as well as with none. An implementation probably takes different paths for a timed and an untimed wait, while the present `StopEndsTheWait` uses only `Clock::time_point::max()`. The pair of deadlines already stands in the loop of the first contract test, so I move it into the fixture and let the stop and wake-up cases share it.

`SteppedTime` also counts the waits in progress, and other tests probably rely on that count to know when a thread sleeps. A wait ended by `done()` or by a stop has to leave the count just as one ended by its deadline does. A `TearDown` in the fixture that expects `stepped.Waiters()` to be 0 covers every contract case, since each `Sleeper` is gone by then. For the system-clock parameter the check is trivially true, because nothing waits on `stepped` there, and that does no harm.

`IsStepped` is a small promise, but it is the one that tells callers which clock they have. The suite is already parameterised with a bool that selects the stepped clock, so the expected value is exactly `GetParam()`. One short contract test settles it for both clocks.

The system clock has two behaviours that do not fit the shared contract, because the stepped clock must do the opposite. It has to reach a future deadline by itself, and `SkipTo` has to do nothing. The present contract deadlines are either already reached or an hour away, so a real timed ending is not exercised there. I give a wait a deadline 20ms after `Now()` and expect false with `returnedAt` not before the deadline. I set no upper bound, because a loaded machine may wake the thread much later, and `kHangGuard` already bounds a hang in `Result`.

For `SkipTo` on the system clock, the wait has a deadline one hour ahead and is asleep when `SkipTo(deadline)` is called. `Now()` must still be below that deadline, the wait must not have returned, and `Finish` must then end it with true. If the clock wrongly ended the wait, the result would be false unless `Finish` overtook the faulty return. The check can therefore miss a fault in an unlucky schedule, but it cannot fail on a correct clock.

`NeverGoesBack` currently advances a clock by 5s, asks for `kStart + 1s` and checks that `Elapsed()` is still 5s. That shows that the time is kept, but no wait is in progress while it happens. With a wait due at `kStart + 6s`, the backward request must leave it sleeping, and `Advance(1s)` must then end it with `returnedAt` equal to `kStart + 6s`. This also shows that the ignored request did not damage the registration of the wait. The existing check on `Elapsed()` stays where it is.

An alternative would be a scripted waiter built separately for each new case, but that would repeat the mutex, the condition variable, the stop source and the hang guard that `Sleeper` already owns. Extending `Sleeper` keeps the thread handling in one place. The only new header needed is `<vector>`, for the shared pair of deadlines. All expectations come from the documented behaviour of the two clocks, so neither implementation should need to change.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/stepped_time.h"
@@ -24,16 +25,23 @@
     struct Outcome {
         bool done;
         Clock::time_point returnedAt;
+        bool lockHeld;  // at every look at done() and on return
     };
-
-    Sleeper(SteadyTime& time, Clock::time_point deadline) : time_(time) {
+    // What has already happened when the wait starts.
+    enum class Before { kNothing, kDone, kStop };
+
+    Sleeper(SteadyTime& time, Clock::time_point deadline, Before before = Before::kNothing)
+        : time_(time), done_(before == Before::kDone) {
+        if (before == Before::kStop) stop_.request_stop();
         outcome_ = std::async(std::launch::async, [this, deadline] {
             std::unique_lock lock(mutex_);
-            const bool done = time_.WaitUntil(wake_, lock, stop_.get_token(), deadline, [this] {
+            bool lockHeld = true;
+            const bool done = time_.WaitUntil(wake_, lock, stop_.get_token(), deadline, [&] {
+                lockHeld = lockHeld && lock.owns_lock();
                 ++looks_;
                 return done_;
             });
-            return Outcome{done, time_.Now()};
+            return Outcome{done, time_.Now(), lockHeld && lock.owns_lock()};
         });
     }
     ~Sleeper() { Finish(); }
@@ -46,6 +54,13 @@
         wake_.notify_all();
     }
     void Stop() { stop_.request_stop(); }
+    // Notifies the wait without making done() hold.
+    void Wake() { wake_.notify_all(); }
+    // How often the wait has looked at done().
+    int Looks() {
+        std::lock_guard lock(mutex_);
+        return looks_;
+    }
     // The wait has looked at done() and let go of the lock: it sleeps.
     bool Asleep() {
         std::lock_guard lock(mutex_);
@@ -57,7 +72,9 @@
             ADD_FAILURE() << "the wait never ended";
             Finish();
         }
-        return outcome_.get();
+        const Outcome outcome = outcome_.get();
+        EXPECT_TRUE(outcome.lockHeld) << "done() ran or the wait returned without the lock";
+        return outcome;
     }
 
   private:
@@ -76,11 +93,18 @@
     SteadyTime& Time() {
         return GetParam() ? static_cast<SteadyTime&>(stepped) : SystemSteadyTime();
     }
+    // No deadline, and one that no test reaches.
+    std::vector<Clock::time_point> FarDeadlines() {
+        return {Clock::time_point::max(), Time().Now() + 1h};
+    }
+    void TearDown() override {
+        EXPECT_EQ(stepped.Waiters(), 0u) << "a wait that ended is still counted";
+    }
     SteppedTime stepped;
 };
 
 TEST_P(SteadyTimeContract, DoneEndsTheWaitWithOrWithoutADeadline) {
-    for (const Clock::time_point deadline : {Clock::time_point::max(), Time().Now() + 1h}) {
+    for (const Clock::time_point deadline : FarDeadlines()) {
         Sleeper sleeper(Time(), deadline);
         ASSERT_TRUE(Eventually([&] { return sleeper.Asleep(); }));
         sleeper.Finish();
@@ -90,21 +114,75 @@
 }
 
 TEST_P(SteadyTimeContract, StopEndsTheWait) {
-    Sleeper sleeper(Time(), Clock::time_point::max());
-    ASSERT_TRUE(Eventually([&] { return sleeper.Asleep(); }));
-    sleeper.Stop();
-    EXPECT_FALSE(sleeper.Result().done);
+    for (const Clock::time_point deadline : FarDeadlines()) {
+        Sleeper sleeper(Time(), deadline);
+        ASSERT_TRUE(Eventually([&] { return sleeper.Asleep(); }));
+        sleeper.Stop();
+        EXPECT_FALSE(sleeper.Result().done);
+    }
+}
+
+TEST_P(SteadyTimeContract, AStopAskedBeforeTheWaitEndsIt) {
+    for (const Clock::time_point deadline : FarDeadlines()) {
+        Sleeper sleeper(Time(), deadline, Sleeper::Before::kStop);
+        EXPECT_FALSE(sleeper.Result().done);
+    }
+}
+
+TEST_P(SteadyTimeContract, DoneBeforeTheWaitCountsEvenAtItsDeadline) {
+    for (const Clock::time_point deadline : {Clock::time_point::max(), Time().Now()}) {
+        Sleeper sleeper(Time(), deadline, Sleeper::Before::kDone);
+        EXPECT_TRUE(sleeper.Result().done);
+    }
+}
+
+TEST_P(SteadyTimeContract, AWakeUpWithoutDoneDoesNotEndTheWait) {
+    for (const Clock::time_point deadline : FarDeadlines()) {
+        Sleeper sleeper(Time(), deadline);
+        ASSERT_TRUE(Eventually([&] { return sleeper.Asleep(); }));
+        const int looks = sleeper.Looks();
+        sleeper.Wake();
+        // Finished only after the wait has met a done() that does not hold.
+        ASSERT_TRUE(Eventually([&] { return sleeper.Looks() > looks; }));
+        sleeper.Finish();
+        EXPECT_TRUE(sleeper.Result().done);
+    }
 }
 
 TEST_P(SteadyTimeContract, ADeadlineAlreadyReachedEndsTheWaitAtOnce) {
     Sleeper sleeper(Time(), Time().Now());
     EXPECT_FALSE(sleeper.Result().done);
+}
+
+TEST_P(SteadyTimeContract, SaysWhetherItIsStepped) {
+    EXPECT_EQ(Time().IsStepped(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SteadyTimeContract, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Stepped" : "System";
                          });
+
+TEST(SystemSteadyTime, ReachesADeadlineByItself) {
+    SteadyTime& time = SystemSteadyTime();
+    const Clock::time_point deadline = time.Now() + 20ms;
+    Sleeper sleeper(time, deadline);
+    const Sleeper::Outcome outcome = sleeper.Result();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_GE(outcome.returnedAt, deadline);
+}
+
+TEST(SystemSteadyTime, SkipToDoesNothing) {
+    SteadyTime& time = SystemSteadyTime();
+    const Clock::time_point deadline = time.Now() + 1h;
+    Sleeper sleeper(time, deadline);
+    ASSERT_TRUE(Eventually([&] { return sleeper.Asleep(); }));
+    time.SkipTo(deadline);
+    EXPECT_LT(time.Now(), deadline);
+    EXPECT_FALSE(sleeper.Returned());
+    sleeper.Finish();
+    EXPECT_TRUE(sleeper.Result().done);
+}
 
 TEST(SteppedTime, EachWaitEndsWhenTimeReachesItsDeadline) {
     SteppedTime time;
@@ -132,8 +210,14 @@
 TEST(SteppedTime, NeverGoesBack) {
     SteppedTime time;
     time.Advance(5s);
+    Sleeper sleeper(time, time.Now() + 1s);
+    ASSERT_TRUE(Eventually([&] { return time.Waiters() == 1; }));
     time.SkipTo(SteppedTime::kStart + 1s);
     EXPECT_EQ(time.Elapsed(), 5s);
+    EXPECT_FALSE(sleeper.Returned());
+
+    time.Advance(1s);
+    EXPECT_EQ(sleeper.Result().returnedAt, SteppedTime::kStart + 6s);
 }
 
 // A step racing a wait that is just starting: the waiter either sees the
